Writing a text into the channel payload builds two temporary copies before any byte reaches the block, and reading one builds a temporary copy before the result exists. A text far too long for the block is converted completely and only then refused. Texts should pass between the caller's memory and the block without these intermediate buffers, and a text that does not fit should be refused before it is converted. The stored bytes, returned texts, positions, stored size and error line must stay as they are. A text being written may be assumed to lie outside the block.

WriteString currently moves a text through three places. Utf8ToUtf16 builds a std::u16string, the loop spreads its units into a std::string called bytes, and WriteData copies bytes into the block. The first two buffers exist only to feed the next step. The server writes texts in a row, with WriteString(texts[i]) after a count, so this cost is paid again for each entry.

The order of the steps is the more awkward part. The room check sits in WriteData, so it runs after both conversions have finished. A text that could never fit still gets a full UTF-16 copy and a full byte copy. The memory used for a refusal therefore depends on the length of the text and not on the size of the block.

Take a 1044-byte block, which holds a payload of 1024 bytes, and a text of 100000 letters "a" at write position 0. Today units grows to 100001 code units, bytes reserves and fills 200002 bytes, and WriteData then refuses because 200002 is greater than 1024. With the length counted first, the same 200002 is compared with 1024 before anything is converted. The logged line still reports 200002 bytes, byte 0 and a 1024 byte payload.

ReadString has a smaller version of the same problem. It collects the code units in a std::u16string until it meets a zero, and then Utf16ToUtf8 makes the returned string from them. The units are already in the payload in order, so the UTF-8 text can grow directly while they are read.

For writing I considered a single pass that encodes into the block and stops when the room runs out. That breaks the promise that nothing is written on refusal: after Rewind the write position can lie in front of bytes that still count as payload, and a failed attempt would overwrite them. So I decode the text twice, first to count units and then to store them. The second decode costs some time, but it needs no memory and keeps a refusal free of side effects.

Another option is to keep Utf8ToUtf16 and store its units straight into the block. That removes only one of the two buffers and still converts an oversized text before refusing it. DecodeUtf8 and AppendUtf8 from the same text header work on one character at a time, which is what I need. The price is that splitting and joining surrogates now also happens here, so that arithmetic has to agree exactly with the whole-string conversions.

WriteString then no longer goes through WriteData, but both must apply the same bound and raise the stored size in the same way. I do not want two copies of those rules. The file-local helpers HasRoom and RaiseSize take the payload object and use only its public interface, so the class declaration stays untouched. WriteData and WriteString both call them.

HasRoom keeps the existing comparison: it refuses when the write position is beyond the limit, or when n is greater than the limit minus the position. An exact fit is therefore still accepted. It also returns false without logging for a detached payload, as WriteData does now. The message keeps its "IPC::WriteData()" prefix even when a text is refused, because that is what the log says for such a text today.

For a text that fits, take "A" followed by U+1F600 in an empty 1024-byte payload. The present code builds the units 0041, D83D, DE00 and 0000 and writes the bytes 41 00 3D D8 00 DE 00 00. The new code counts three units, adds one for the terminator and asks for 8 bytes. StoreUtf16Le then produces the same 8 bytes in place, and both the write position and the stored size become 8.

Invalid UTF-8 must not make the two passes disagree. Both use DecodeUtf8, which returns U+FFFD for a byte that starts no valid character and advances past that byte alone. The count and the store therefore take identical steps over the same text. An empty text counts zero units and still needs 2 bytes for its terminator, as it does now.

Agreement between the passes does depend on the text staying unchanged while it is stored. A view that overlaps the destination worked before because units was a private copy, whereas now the store could overwrite characters it has not yet decoded. Callers probably never pass such a view, since the payload pointer is private and ReadString returns an owned string. WriteData's memcpy already requires a source that does not overlap, and I state the same condition at StoreUtf16Le.

While reading, a surrogate pair spans two units, so I keep a high surrogate in a local variable until the next unit arrives. Looking ahead in the payload would also work, but it would load some units twice. The other side of the channel can change the block, so I prefer to load each unit once and decide on that value. A held surrogate that gets no low half goes to AppendUtf8, which turns it into U+FFFD.

For example, the bytes 3D D8 41 00 00 00 give units D83D and 0041 before the zero. Today Utf16ToUtf8 returns U+FFFD followed by "A", and the read position advances by 6. In the new loop D83D is held, 0041 is not a low surrogate, so U+FFFD is appended and then "A". The position still advances by min(i + 2, rest), which is again 6. A surrogate still held when the loop ends needs the same treatment, both at a terminator and at the end of an unterminated payload.

Tests should pin the equivalence. A mix of one-, two-, three- and four-byte characters should produce the expected bytes and read back unchanged, and invalid bytes should store as U+FFFD. Lone high and low surrogates, two high surrogates in a row and a trailing odd byte belong on the read side. For the bound, a text that fills the payload exactly should succeed, while one more character should return false and leave the payload bytes, the stored size and the write position alone, including after Rewind over an existing payload.

@@ -3,7 +3,9 @@
  * byte 16, and the payload from byte 20. IpcHeader keeps its fields as raw bytes, so the server
  * can return the header it read with only the flags changed. IpcPayload keeps its read and write
  * positions itself, while the size lives in the block. Writes raise the stored size to the write
- * position, and reads stop at Size, which never exceeds maxPayload_.
+ * position, and reads stop at Size, which never exceeds maxPayload_. Texts are converted straight
+ * into and out of the block, and a text is measured first, so one that does not fit is refused
+ * before any of it is converted.
  */
 #include "ipc/ipc_payload.h"
 
@@ -27,6 +29,76 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+char16_t LoadLe16(const std::uint8_t* p) {
+    return static_cast<char16_t>(p[0] | p[1] << 8);
+}
+
+// Low byte first gives UTF-16LE: "A" becomes 41 00, and the terminator becomes 00 00.
+void StoreLe16(std::uint8_t* p, char16_t v) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+bool IsHighSurrogate(char16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+// The UTF-16 code units the text takes, without the terminating zero.
+std::size_t CountUtf16Units(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t pos = 0; pos < text.size();)
+        units += DecodeUtf8(text, pos) >= 0x10000 ? 2 : 1;
+    return units;
+}
+
+// Stores the text and a terminating zero at p, which must have room for CountUtf16Units(text) + 1
+// units. The text must not overlap that room.
+void StoreUtf16Le(std::uint8_t* p, std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t c = DecodeUtf8(text, pos);
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            StoreLe16(p, static_cast<char16_t>(0xD800 + (c >> 10)));
+            p += 2;
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        StoreLe16(p, static_cast<char16_t>(c));
+        p += 2;
+    }
+    StoreLe16(p, u'\0');
+}
+
+// True when n more bytes fit behind the write position; logs the refusal when they do not.
+bool HasRoom(const IpcPayload& payload, std::size_t n) {
+    if (!payload.Attached())
+        return false;
+    const std::size_t pos = payload.WritePosition();
+    const std::uint32_t limit = payload.MaxPayload();
+    // Testing n against the room left cannot overflow the way pos + n could. Example: limit 100,
+    // pos 98, n 4: 4 > 2, so the write is refused.
+    if (pos > limit || n > limit - pos) {
+        LogError("IPC::WriteData(): %zu bytes do not fit behind byte %zu of a %u byte payload.", n,
+                 pos, limit);
+        return false;
+    }
+    return true;
+}
+
+// The size only grows, so a shorter answer written after Rewind keeps the longer stored size;
+// Clear sets it to 0 first.
+void RaiseSize(IpcPayload& payload) {
+    if (payload.WritePosition() > payload.Size())
+        payload.SetSize(static_cast<std::uint32_t>(payload.WritePosition()));
 }
 
 } // namespace
@@ -109,22 +181,12 @@
 }
 
 bool IpcPayload::WriteData(const void* source, std::size_t n) {
-    if (!Attached())
-        return false;
-    // Testing n against the room left cannot overflow the way writePos_ + n could. Example:
-    // maxPayload_ 100, writePos_ 98, n 4: 4 > 2, so the write is refused.
-    if (writePos_ > maxPayload_ || n > maxPayload_ - writePos_) {
-        LogError("IPC::WriteData(): %zu bytes do not fit behind byte %zu of a %u byte payload.", n,
-                 writePos_, maxPayload_);
-        return false;
-    }
+    if (!HasRoom(*this, n))
+        return false;
     if (n > 0)
         std::memcpy(Payload() + writePos_, source, n);
     writePos_ += n;
-    // The size only grows, so a shorter answer written after Rewind keeps the longer stored size;
-    // Clear sets it to 0 first.
-    if (writePos_ > Size())
-        SetSize(static_cast<std::uint32_t>(writePos_));
+    RaiseSize(*this);
     return true;
 }
 
@@ -140,16 +202,14 @@
 }
 
 bool IpcPayload::WriteString(std::string_view text) {
-    std::u16string units = Utf8ToUtf16(text);
-    units.push_back(u'\0');
-    std::string bytes;
-    bytes.reserve(units.size() * 2);
-    for (char16_t u : units) {
-        bytes.push_back(static_cast<char>(u & 0xFF));
-        // Low byte first gives UTF-16LE: "A" becomes 41 00, and the terminator becomes 00 00.
-        bytes.push_back(static_cast<char>(u >> 8));
-    }
-    return WriteData(bytes.data(), bytes.size());
+    // Measured before anything is stored, so a refused text leaves the payload as it was.
+    const std::size_t n = (CountUtf16Units(text) + 1) * 2;
+    if (!HasRoom(*this, n))
+        return false;
+    StoreUtf16Le(Payload() + writePos_, text);
+    writePos_ += n;
+    RaiseSize(*this);
+    return true;
 }
 
 std::string IpcPayload::ReadString() {
@@ -158,18 +218,33 @@
         return {};
     const std::uint8_t* p = Payload() + readPos_;
     std::size_t rest = size - readPos_;
-    std::u16string units;
+    std::string text;
+    // A high surrogate that waits for its low half; 0 when none does.
+    char16_t high = 0;
     std::size_t i = 0;
     // A lone odd byte at the end is never read as a unit.
     for (; i + 2 <= rest; i += 2) {
-        char16_t u = static_cast<char16_t>(p[i] | p[i + 1] << 8);
+        // Loaded once, so a change by the other side cannot come between the tests and the use.
+        const char16_t u = LoadLe16(p + i);
         if (u == 0)
             break;
-        units.push_back(u);
+        if (high != 0 && IsLowSurrogate(u)) {
+            AppendUtf8(text, JoinSurrogates(high, u));
+            high = 0;
+            continue;
+        }
+        // AppendUtf8 turns a lone surrogate into U+FFFD.
+        if (high != 0)
+            AppendUtf8(text, high);
+        high = IsHighSurrogate(u) ? u : u'\0';
+        if (high == 0)
+            AppendUtf8(text, u);
     }
+    if (high != 0)
+        AppendUtf8(text, high);
     // Past the terminating zero, or to the end of the payload when there is none.
     readPos_ += std::min(i + 2, rest);
-    return Utf16ToUtf8(units);
+    return text;
 }
 
 bool IpcPayload::WriteU32(std::uint32_t value) {
